The disassembler tests decode every instruction at one address, 0x401000. A branch target that ignored the address it was decoded at, or that went wrong at either end of the 32-bit address space, would therefore go unnoticed. The checks should be able to place an instruction at a chosen address. They should cover short and near branches decoded elsewhere, near branches with negative displacements, targets that wrap past either end of the address space, and labels looked up for such targets. They should also confirm that a few operands without a relative target read the same at another address. Existing checks stay as they are.

The helper Text puts the byte list into a TBufferCodeReader based at kBase and then calls DecodeInstruction at kBase as well. Both uses of the constant are fixed inside the function, so a check can choose the bytes and the labeler but not the address. Every expected string that is compared with the result of Text therefore describes an instruction that sits at 0x401000.

That matters most for relative branches, because their text contains a value that depends on the address. The target is the decode address plus the instruction length plus the displacement. With a single address, a decoder that used some constant in place of its address argument could still satisfy the checks, provided that constant happened to be 0x401000. That is an unlikely mistake, but a second address costs little and rules it out. It also makes the more interesting cases reachable.

Those cases are the two ends of the address space. CodeAddress is a std::uint32_t, and the comment on it says that branch targets wrap at 32 bits as the CPU does. From 0x401000 a short branch cannot get near either end, so nothing here exercises that promise on a short branch. A near branch with a large displacement could wrap even from kBase, but placing the instruction close to the boundary gives expected strings that are much easier to verify by hand.

I want the address to be an explicit argument of a helper called TextAt, with Text kept as a thin wrapper that passes kBase. The obvious alternative is a third defaulted parameter on Text. The labeler is already the defaulted second parameter, so a check that only wants another address would have to write an empty pair of braces in the middle. Having the address first also reads in the order in which I work out the target. Calls to Text keep their form and their meaning, since the wrapper uses the same base and the same labeler as before.

The reader's base and the decode address must move together. TBufferCodeReader treats everything outside its bytes as unreadable, so changing only the decode address would make the read fail instead of testing the target. TextAt uses its one address argument for both, and the comment that attaches this double role to kBase has to move to the new helper. The description at the top of the file also needs to mention both helpers.

As a first example, take the bytes EB 10. Through Text they give "jmp $10 ($401012)", because 0x401000 + 2 + 0x10 is 0x401012, and today that is the only placement a check can ask for. Decoded at 0x10000000, the same bytes should give "jmp $10 ($10000012)". The displacement stays the same and only the target in parentheses moves, which is exactly the distinction I want to pin down.

The second example is a near jump with displacement 0x2000, placed at 0xFFFFF000. The sum 0xFFFFF000 + 5 + 0x2000 is 0x100001005, which keeps only its low 32 bits, so the expected text is "jmp $2000 ($1005)". In the other direction, displacement -0x2000 at 0x1000 leads to 0xFFFFF005 and prints as "jmp -$2000 ($fffff005)". That string also confirms that a target in the upper half is written as an unsigned address, while the displacement beside it keeps its sign. I add one short branch in each direction as well, because the one-byte and four-byte displacements are probably read by different paths.

I keep these instructions a little away from the very last bytes of the address space. At 0xFFFFFFE0 there is room for the full 15 bytes that an x86 instruction may occupy, so the check concerns wrapping of the target and not how a read behaves when its own range overflows. I also avoid targets of 0, because TInstructionInfo uses 0 for a target that cannot be known, and its text is a separate question.

The labeler deserves the same treatment, since it receives an absolute CodeAddress. A labeler that names only 0x401012 should match EB F0 decoded at 0x401020, because 0x401022 - 0x10 is 0x401012. The bytes EB 10 at that same address lead to 0x401032 and should keep their numeric form. For the wrapped jump, a labeler that names 0x1005 shows that the lookup gets the wrapped address too.

Two smaller groups round this off. At kBase, a near call with displacement -5 should read "call -5 ($401000)", and a near jnb with -0x100 should end at $400f06, which covers sign handling in the four-byte forms without any change of address. Finally, a push of an immediate, a far jump, a jump through a table and an ebp-relative load should read the same at 0x10000000 as they do at kBase, since their operands come from the bytes alone. Together these checks separate text that depends on the address from text that must not.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the disassembler gives for single 32-bit x86 instructions, and the number
- * formats that text uses. Text loads each byte list into a buffer reader placed at kBase and
- * decodes one instruction at that address. A valid decode is rendered by InstructionText, with an
+ * formats that text uses. TextAt loads a byte list into a buffer reader placed at a chosen address
+ * and decodes one instruction there; Text does so at kBase, the address most checks use. A valid
+ * decode is rendered by InstructionText, with an
  * optional branch labeler; an invalid one comes back as the marker "(invalid)". NumberText is
  * checked directly, since the immediates, displacements and branch targets in the expected strings
  * follow its rules.
@@ -17,19 +18,25 @@
 
 namespace {
 
-// Serves both as the buffer's load address and as the decode address, so a relative branch
-// resolves to kBase plus instruction length plus displacement.
+// Where Text places its instruction, for the checks that need no particular address.
 constexpr CodeAddress kBase = 0x401000;
 
+// The address serves both as the buffer's load address and as the decode address, so a relative
+// branch resolves to address plus instruction length plus displacement, wrapped to 32 bits.
 // With the default empty labeler, branches keep their numeric form, as the first RelativeBranches
 // checks show.
-std::string Text(std::vector<std::uint8_t> bytes, const TBranchLabeler& labeler = {}) {
-  const TBufferCodeReader reader(bytes, kBase);
-  const TDecodedInstruction instruction = DecodeInstruction(reader, kBase);
+std::string TextAt(CodeAddress address, const std::vector<std::uint8_t>& bytes,
+                   const TBranchLabeler& labeler = {}) {
+  const TBufferCodeReader reader(bytes, address);
+  const TDecodedInstruction instruction = DecodeInstruction(reader, address);
   // Only a decode marked valid is rendered; the fixed "(invalid)" marker lets rejected encodings
   // be asserted with the same EXPECT_EQ.
   if (!instruction.info.valid) return "(invalid)";
   return InstructionText(instruction, labeler);
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes, const TBranchLabeler& labeler = {}) {
+  return TextAt(kBase, bytes, labeler);
 }
 
 // The rule these checks pin down: a magnitude of 0 to 9 prints in decimal and anything larger as
@@ -100,6 +107,12 @@
   // D4 with base 0A prints bare; any other base is shown as an operand, as the next line checks.
   EXPECT_EQ("aam", Text({0xD4, 0x0A}));
   EXPECT_EQ("aam $10", Text({0xD4, 0x10}));
+  // These operands come from the bytes alone, so they read the same at another address.
+  EXPECT_EQ("push $401000", TextAt(0x10000000, {0x68, 0x00, 0x10, 0x40, 0x00}));
+  EXPECT_EQ("jmp $1b:$401000", TextAt(0x10000000, {0xEA, 0x00, 0x10, 0x40, 0x00, 0x1B, 0x00}));
+  EXPECT_EQ("jmp dword ptr [eax*4+$401000]",
+            TextAt(0x10000000, {0xFF, 0x24, 0x85, 0x00, 0x10, 0x40, 0x00}));
+  EXPECT_EQ("mov eax, dword ptr [ebp-$1c]", TextAt(0x10000000, {0x8B, 0x45, 0xE4}));
 }
 
 TEST(InstructionText, ShiftsNameTheirCount) {
@@ -122,6 +135,10 @@
   EXPECT_EQ("jnb $100 ($401106)", Text({0x0F, 0x83, 0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ("call 0 ($401005)", Text({0xE8, 0, 0, 0, 0}));
   EXPECT_EQ("jecxz 3 ($401005)", Text({0xE3, 0x03}));
+  // Four-byte displacements are signed too: -5 over a five-byte call lands back on the call, and
+  // the near jnb gives 0x401000 + 6 - 0x100 = 0x400f06.
+  EXPECT_EQ("call -5 ($401000)", Text({0xE8, 0xFB, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ("jnb -$100 ($400f06)", Text({0x0F, 0x83, 0x00, 0xFF, 0xFF, 0xFF}));
   // Names only 0x401012; an empty result means the target has no label.
   const TBranchLabeler labeler = [](CodeAddress target) {
     return target == 0x401012 ? std::string("loc_401012") : std::string();
@@ -130,6 +147,35 @@
   EXPECT_EQ("jmp loc_401012", Text({0xEB, 0x10}, labeler));
   // This target gets an empty name from the labeler, so the numeric form stays.
   EXPECT_EQ("jz -2 ($401000)", Text({0x74, 0xFE}, labeler));
+}
+
+TEST(InstructionText, RelativeBranchesFollowTheDecodeAddress) {
+  // The displacement depends on the bytes only; the target moves with the instruction.
+  EXPECT_EQ("jmp $10 ($1012)", TextAt(0x1000, {0xEB, 0x10}));
+  EXPECT_EQ("jmp $10 ($10000012)", TextAt(0x10000000, {0xEB, 0x10}));
+  EXPECT_EQ("jnb $100 ($10000106)", TextAt(0x10000000, {0x0F, 0x83, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ("call 0 ($10000005)", TextAt(0x10000000, {0xE8, 0, 0, 0, 0}));
+  // The labeler is asked for the absolute target: 0x401020 + 2 - 0x10 = 0x401012 has a name,
+  // 0x401020 + 2 + 0x10 = 0x401032 has none.
+  const TBranchLabeler labeler = [](CodeAddress target) {
+    return target == 0x401012 ? std::string("loc_401012") : std::string();
+  };
+  EXPECT_EQ("jmp loc_401012", TextAt(0x401020, {0xEB, 0xF0}, labeler));
+  EXPECT_EQ("jmp $10 ($401032)", TextAt(0x401020, {0xEB, 0x10}, labeler));
+}
+
+TEST(InstructionText, BranchTargetsWrapAt32Bits) {
+  // 0xFFFFF000 + 5 + 0x2000 = 0x100001005, of which the low 32 bits remain.
+  EXPECT_EQ("jmp $2000 ($1005)", TextAt(0xFFFFF000, {0xE9, 0x00, 0x20, 0x00, 0x00}));
+  EXPECT_EQ("jmp $7f ($61)", TextAt(0xFFFFFFE0, {0xEB, 0x7F}));
+  // Below zero the target comes out at the top of the address space and prints unsigned.
+  EXPECT_EQ("jmp -$2000 ($fffff005)", TextAt(0x1000, {0xE9, 0x00, 0xE0, 0xFF, 0xFF}));
+  EXPECT_EQ("jz -$80 ($ffffff92)", TextAt(0x10, {0x74, 0x80}));
+  // The labeler sees the wrapped target as well.
+  const TBranchLabeler labeler = [](CodeAddress target) {
+    return target == 0x1005 ? std::string("loc_1005") : std::string();
+  };
+  EXPECT_EQ("jmp loc_1005", TextAt(0xFFFFF000, {0xE9, 0x00, 0x20, 0x00, 0x00}, labeler));
 }
 
 // D8 follows Intel's order; DC and DE swap sub/subr and div/divr in their register forms.
